When someone mistypes a long option, for example --verison, the program reports that the option is unrecognized and points to --help. The user then has to read through the usage text to find a name that was one slip away. If a mistyped long option is close to one the program accepts, standard error should also name that option, in a line of its own after the existing message. An unknown option that resembles none of the accepted ones should get no such line. The mistyped option must still be refused, with the same UsageError as today.

Parse leaves the diagnosis of a bad option to getopt_long. When that function returns '?' or ':', its own message is already on standard error, and Parse throws an empty UsageError. The caller catches it and passes it to Report, which adds the pointer to --help. The user therefore learns that --verison is unknown, but not that --version exists, although options_ holds every accepted name at that moment.

The '?' result covers several faults: an unknown long option, an unknown short one, an ambiguous abbreviation, and a missing or unwanted value. Only the first calls for a suggestion. getopt_long sets optopt to 0 when it cannot settle on a long option, and otherwise to the offending character or the option's id. Testing optopt for 0 leaves the unknown and the ambiguous long options. I separate these two by prefix: if the typed name begins any name in the table, getopt either accepts it or has already complained about something other than an unknown name. In that case I offer nothing.

The typed word has to come from the argument vector, because optarg holds nothing useful after this failure. getopt_long has stepped past the word by the time it reports it, so the word is at optind - 1 in arguments. That is also correct when operands stand before the option, since getopt permutes this same vector as it goes. The word still carries its dashes and possibly a value, so I compare only what lies between the leading "--" and the first '='.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, yet swapped letters are among the most common typing slips, and in a short name two edits already mean a different word. Counting a swap as one needs the row two above the current one, so the function keeps three rows instead of two. The tables are short and this runs once, just before the parse fails, so speed does not matter.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A name of one or two letters therefore gets no suggestion, and one of three to five letters may differ by a single slip. When two options are equally near, the earlier one in the table wins, which keeps the output predictable.

Take --verison. At present getopt prints its complaint, and the empty UsageError leads to the pointer to --help. With the new check the name is verison, seven letters, so the limit is two. The distance to version is one swap, and the line "did you mean '--version'?" follows getopt's message, after the program's name. With --hepl=now the compared name is hepl, the limit is one, and help is one swap away, so --help is offered. With --bogus the limit is again one, and neither help nor version is that close, so those two yield no suggestion.

I considered putting the suggestion into the UsageError, since Report already prints a non-empty message after the program's name. However, the class promises an empty message when getopt has already printed the error, and a caller or test may rely on that. Parse already writes the answers to --help and --version itself, so writing this line to std::cerr there fits its role. It also puts the line between getopt's message and the pointer to --help, where it reads naturally. The alternative of silencing getopt and composing every message here would change texts that have no need to change.

Accepting the nearest option instead of merely naming it is not an option for me. The handler would then act on something the user did not type. The parse has to end in the same exception as before, so the handler does not see the misspelled option, and the exit status that Report returns is unaffected.

Tests should capture standard error for a swapped, a dropped and an extra letter, with and without an attached value, and with an operand before the option. They should check that UsageError still has an empty message. The silent cases deserve equal care: a name far from everything, an ambiguous abbreviation, an unknown short option, and a known option that lacks its value. The loop over the table must also stop at getopt's closing zero entry, whose name is null, and any of the unknown names exercises that.

@@ -2,11 +2,15 @@
  * Builds getopt_long's two option lists once from one table, then runs them over a command line.
  * Parse passes options to the caller's handler and throws UsageError on a bad one, which Report
  * turns into messages and an exit status. getopt keeps its state in globals, so parses must not
- * overlap, not even from inside a handler.
+ * overlap, not even from inside a handler. After getopt's message about an unknown long option,
+ * Parse names the option that was probably meant, if one is close enough.
  */
 #include "platform/OptionParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "platform/GetoptProgramName.h"
 
@@ -23,6 +27,49 @@
  private:
   char* previous_;
 };
+
+// The fewest letters to insert, drop, replace or swap with a neighbour to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The row being filled and the two above it; a swap looks two rows up.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The name in getopt's table nearest to a refused word such as "--sede=3"; null when none is near.
+const char* NearestLongOption(std::string_view word, const std::vector<option>& options) {
+  if (!word.starts_with("--")) return nullptr;
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  // One slip for every three letters typed, two at most; beyond that it would be a guess.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const char* nearest = nullptr;
+  for (const option& entry : options) {
+    if (entry.name == nullptr) break;
+    const std::string_view candidate = entry.name;
+    // The start of a known name is not a misspelling: getopt refused it for another reason.
+    if (candidate.starts_with(name)) return nullptr;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -57,7 +104,14 @@
   for (;;) {
     const int id = getopt_long(argc, arguments.data(), shortOptions_.c_str(), options_.data(), nullptr);
     if (id == -1) break;
-    if (id == '?' || id == ':') throw UsageError{};
+    if (id == '?' || id == ':') {
+      // optopt is 0 when getopt found no single long option for the word, which it has just passed.
+      if (id == '?' && optopt == 0) {
+        const char* nearest = NearestLongOption(arguments[static_cast<std::size_t>(optind - 1)], options_);
+        if (nearest != nullptr) std::cerr << program_ << ": did you mean '--" << nearest << "'?\n";
+      }
+      throw UsageError{};
+    }
     if (id == kHelp || id == kVersion) {
       std::cout << (id == kHelp ? usage_ : program_ + " (Big Vordex) " VORDEX_VERSION "\n");
       return std::nullopt;
